On a terminal with a Greek 8-bit set, code 0xE6, the micro sign, is drawn as a plain ASCII letter. The set does have a mu, but as U+03BC rather than U+00B5. Where an 8-bit set has a code's glyph only as another character that code page 437 takes for the same code, that character should be shown. Glyphs a set already has under their own character must stay as they are.

EncodeInSet takes the code's own character from LookUpGlyph, sends printable ASCII as it stands, and otherwise asks ByteInSet whether the set has exactly the candidate character. Unicode has several characters for what a VGA draws as one glyph, so an exact comparison misses some that the set can show. A Greek set has U+03BC, while the glyph of 0xE6 is the micro sign U+00B5. The comparison fails, and the code drops to a nearer glyph although a mu is there.

The program already knows which characters mean the same code. LookUpCp437Code accepts U+03B2 for 0xE1, U+03BC for 0xE6, U+2126 for 0xEA and a few others. It answers for characters coming in, so a typed Greek mu can become 0xE6 and then be drawn as a letter u. Using the same function for output makes the two directions agree. I could instead write the extra characters into the table of nearer glyphs, but that would be a second list of the same facts, free to drift from the first.

FindAlternateBytes goes through the bytes 0x80-0xFF of the set once, asks which code each character stands for, and records the byte under that code. It skips a character that is the code's own glyph, because ByteInSet finds that one anyway, and it keeps the first byte if two characters serve one code. I do this once per set in EncodeAllInSet, rather than searching for each code, so that LookUpCp437Code runs at most 128 times and not again for every glyph the set lacks.

The order of preference matters. The own glyph in the set is still tried first, so ISO-8859-1, with U+00B5 at 0xB5, keeps sending 0xB5 for code 0xE6. The alternate comes next, only while the candidate is the own glyph, and ahead of the DEC set, since a byte of the set itself needs no shift. With ISO-8859-7, code 0xE6 goes out as u today and will go out as byte 0xEC; code 0xE1, whose own glyph is U+00DF, will go out as 0xE2, the beta. A no-break space in the set is recorded for 0xFF, but that code's glyph is a plain space and returns through the ASCII check before alternates are looked at. A table built from LookUpGlyph, as for code page 437 itself, holds own glyphs only and so yields no alternates.

A test should build a table with U+03BC at 0xEC and no U+00B5, and expect code 0xE6 to be the single byte 0xEC, not Shifted, with and without DEC graphics. A second table holding both characters should still give the byte of U+00B5. A third with neither should keep the ASCII fallback. Only sets that lack the own glyph but have an alternate change their output, so the existing expectations for ISO-8859-1 should hold.

@@ -93,10 +93,34 @@
     glyphs.UsesShift = glyphs.UsesShift || shifted;
 }
 
+// For each code, the byte of a set whose character is not the code's own
+// glyph but stands for the same code, or 0.
+struct AlternateBytes {
+    Byte Bytes[256];
+};
+
+// A Greek set has its mu as U+03BC, not as the micro sign U+00B5 that is the
+// glyph of 0xE6: with this the code goes as that mu, not as a "u".
+AlternateBytes FindAlternateBytes(const char32_t (&table)[256]) {
+    AlternateBytes alternates{};
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        char32_t character = table[byte];
+        Byte code = 0;
+        if (character == 0 || !LookUpCp437Code(character, code)) {
+            continue;
+        }
+        if (character != LookUpGlyph(code) && alternates.Bytes[code] == 0) {
+            alternates.Bytes[code] = Byte(byte);
+        }
+    }
+    return alternates;
+}
+
 // One code in a single-byte set whose printable bytes above ASCII `table`
-// gives: the first of its glyph and the nearer ones that the set has,
-// else that the DEC set has.
-void EncodeInSet(GlyphEncoding& glyphs, int code, const char32_t (&table)[256], bool decGraphics) {
+// gives: the first of its glyph, its alternate and the nearer glyphs that
+// the set has, or that the DEC set has.
+void EncodeInSet(GlyphEncoding& glyphs, int code, const char32_t (&table)[256],
+                 const AlternateBytes& alternates, bool decGraphics) {
     char32_t own = LookUpGlyph(Byte(code));
     if (IsPrintableAscii(own)) {
         SetGlyph(glyphs, code, Byte(own), false);
@@ -113,6 +137,10 @@
             SetGlyph(glyphs, code, byte, false);
             return;
         }
+        if (Byte alternate = i < 0 ? alternates.Bytes[code] : 0) {
+            SetGlyph(glyphs, code, alternate, false);
+            return;
+        }
         if (Byte dec = decGraphics ? DecGraphicsByte(candidate) : 0) {
             SetGlyph(glyphs, code, dec, true);
             return;
@@ -129,8 +157,9 @@
 
 void EncodeAllInSet(TerminalCharacterSet& set, const char32_t (&table)[256], bool decGraphics) {
     set.Glyphs = {};
+    const AlternateBytes alternates = FindAlternateBytes(table);
     for (int code = 0; code < 256; ++code) {
-        EncodeInSet(set.Glyphs, code, table, decGraphics);
+        EncodeInSet(set.Glyphs, code, table, alternates, decGraphics);
     }
     MarkBlanks(set.Glyphs);
 }
